The test of a canary that stops a firmware rollout tries just one failure: a single canary that comes back running the wrong version. A canary that never answers after its restart, and a group of two canaries of which the second fails, are not tried. In the plain output, the canary's own failure line is not checked either. These are the situations in which a rollout must not go on, so please have the test cover them in both plain and CSV output, and confirm that the failing canary was loaded while the devices after the canaries stayed untouched.

`ACanaryThatFailsStopsTheRollout` runs `firmware image.Hex --all --canary 1 --expect-version 3.1.0` twice, once plain and once with `--csv`. Both runs use the same simulator settings, in which device 1 comes back with 3.0.9 and devices 2 and 3 would come back with 3.1.0. The version, the canary count and the expected message "1 of 1 failed, 2 devices not started" are all literals, so the loop over `csv` varies the output format and never the failure.

That leaves two behaviours without a check. A canary can also fail by staying silent past the limit, and the program probably reaches that verdict by a different route from a version mismatch. With a canary group larger than one, the stop decision has to consider the whole group and not just its first member. A program that looked only at device 1 would pass today's test, because device 1 is the only canary and is also the one that fails.

The plain run has a smaller weakness. It checks the rollout message and the final counts, but not the line in which the canary itself fails. The reason "came back running firmware 3.0.9, not 3.1.0" is looked for only in the records. The simulator's state is read for devices 2 and 3, which must report "none", but nothing confirms that the canary really took the image.

I turn the fixed scenario into a small `Case` table and run each row in both formats. Separate tests for silence and for two canaries would repeat the rollout message, the counts and the untouched-device checks, and those copies could drift apart. I put the two `for` headers at the same indentation, which leaves the body of the loop where it is. The trace text joins `c.what` with the format, so a failure names both.

The first row is today's scenario with the same settings and arguments, including the absence of `--prove-within`, so the default limit is still exercised there. The second row sets `1:restart-delay=60000` and passes `--prove-within 2`. The device is away for 60 seconds while the program waits 2, so the margin is wide and the test does not depend on a close race. The expected reason is "did not answer after its restart within 2 s", which should be the program's usual wording for a silent device.

In the third row `--canary 2` is given, device 1 comes back with 3.1.0 and device 2 with 3.0.9. I make the second canary fail on purpose. If the first one failed, the result would depend on whether the program still starts the second, which I would have to check and do not want to pin by accident. With the failure in second place, device 1 should already have been started, so one success, one failure and one device not started is the natural outcome.

For that row the rollout message has to contain "1 of 2 failed, 1 device". I stop the expected text there because the present literal shows only the plural form, "2 devices not started", and I have no grounds to demand a particular singular. The number of devices left out is still pinned, because the closing counts must say "1 not started". For the plain run that gives "firmware: 1 loaded, 1 failed, 1 not started", where the first row still gives "firmware: 0 loaded, 1 failed, 2 not started".

The records need care with quoting. The present check expects the version reason in double quotes directly after `failed,`, and that reason contains a comma. The silence reason contains none, and today's assertions do not say whether such a field is quoted. I therefore keep the strict quoted match when the reason has a comma. Otherwise I look for the `failed,` outcome of the right device and then for the reason text after it, so the first row's record check stays as exact as it is now.

In the plain run I add the canary's own line, `Label(c.failed)` followed by ": FAILED: " and the reason. After both formats I ask the simulator for the failing canary's state and expect "loaded", which shows that the failure came from the proof after the load and not from the load itself. The loop that expects "none" now follows `c.untouched`, so it covers devices 2 and 3 in the first two rows and only device 3 in the third.

The comments need a small adjustment too. The opening comment says that a failing canary leaves "the others" untouched, which is inaccurate once a second canary has been loaded, so I have it speak of the devices after the canaries. The test's own comment gains the silent canary and the group. The price is four more simulator runs, two of which wait out the 2 second limit, and that seems reasonable for checking that a bad image does not spread.

@@ -2,8 +2,9 @@
 // --wait, in the lab: a loaded device must come back from its restart
 // answering the scan with the version expected (with --wait, with any
 // version), or it fails with what it showed; the canaries are loaded and
-// proven before the other devices start, and a canary that fails leaves
-// the others untouched.
+// proven before the other devices start, and a canary that fails, by the
+// version it comes back with or by its silence, leaves the devices after
+// the canaries untouched.
 
 #include <gtest/gtest.h>
 
@@ -207,43 +208,80 @@
     EXPECT_NE(run.out.find("firmware: 3 loaded, 0 failed\n"), std::string::npos) << run.out;
 }
 
-// A canary that comes back wrong stops the rollout: the other devices are
-// never touched and end as not started, in the lines and in the records.
+// A canary that comes back wrong, or not at all, stops the rollout, be it
+// the only one or one of two: the devices after the canaries are never
+// touched and end as not started, in the lines and in the records.
 TEST_F(FleetFirmwareProofLab, ACanaryThatFailsStopsTheRollout)
 {
+    struct Case {
+        std::string what;
+        std::vector<std::string> sim;
+        std::vector<std::string> options;
+        std::string failed;
+        std::string reason;
+        std::vector<std::string> untouched;
+        std::string stopped;
+        std::string loaded;
+    };
+    const Case cases[] = {
+        {"another version",
+         {"--set", "1:loaded-firmware=3.0.9", "--set", "2:loaded-firmware=3.1.0",
+          "--set", "3:loaded-firmware=3.1.0"},
+         {"--canary", "1"}, "1", "came back running firmware 3.0.9, not 3.1.0", {"2", "3"},
+         "1 of 1 failed, 2 devices not started", "0"},
+        {"silence past the limit", {"--set", "1:restart-delay=60000"},
+         {"--canary", "1", "--prove-within", "2"}, "1",
+         "did not answer after its restart within 2 s", {"2", "3"},
+         "1 of 1 failed, 2 devices not started", "0"},
+        {"the second of two canaries",
+         {"--set", "1:loaded-firmware=3.1.0", "--set", "2:loaded-firmware=3.0.9"},
+         {"--canary", "2"}, "2", "came back running firmware 3.0.9, not 3.1.0", {"3"},
+         "1 of 2 failed, 1 device", "1"},
+    };
+    for (const Case& c : cases)
     for (const bool csv : {false, true}) {
-        SCOPED_TRACE(csv ? "records" : "plain lines");
-        Start({"--set", "1:loaded-firmware=3.0.9", "--set", "2:loaded-firmware=3.1.0",
-               "--set", "3:loaded-firmware=3.1.0"});
-        std::vector<std::string> arguments{"firmware", "image.Hex", "--all", "--canary", "1",
+        SCOPED_TRACE(c.what + (csv ? ", records" : ", plain lines"));
+        Start(c.sim);
+        const std::string notStarted = std::to_string(c.untouched.size()) + " not started";
+        std::vector<std::string> arguments{"firmware", "image.Hex", "--all",
                                            "--expect-version", "3.1.0"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         if (csv)
             arguments.push_back("--csv");
         const ProgramResult run = Run(arguments);
         EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
         const std::string& said = csv ? run.err : run.out;
-        EXPECT_NE(said.find("the rollout stopped after the canaries: 1 of 1 failed, 2 devices not "
-                            "started"),
+        EXPECT_NE(said.find("the rollout stopped after the canaries: " + c.stopped),
                   std::string::npos)
             << said;
         if (csv) {
-            EXPECT_NE(run.out.find("Door 001,198.18.1.1,02:52:56:30:00:01,failed,"
-                                   "\"came back running firmware 3.0.9, not 3.1.0\""),
-                      std::string::npos)
-                << run.out;
-            for (const std::string dev : {"2", "3"})
+            // A reason with a comma in it stands in quotes.
+            const std::string quoted =
+                c.reason.find(',') == std::string::npos ? "" : "\"" + c.reason + "\"";
+            const std::size_t failed =
+                run.out.find("Door 00" + c.failed + ",198.18.1." + c.failed + ",02:52:56:30:00:0" +
+                             c.failed + ",failed," + quoted);
+            EXPECT_NE(failed, std::string::npos) << run.out;
+            EXPECT_NE(run.out.find(c.reason, failed), std::string::npos) << run.out;
+            for (const std::string& dev : c.untouched)
                 EXPECT_NE(run.out.find("Door 00" + dev + ",198.18.1." + dev + ",02:52:56:30:00:0" + dev +
                                        ",not started,"),
                           std::string::npos)
                     << run.out;
-            EXPECT_NE(run.err.find("firmware: 3 devices, 0 succeeded, 1 failed, 2 not started"),
+            EXPECT_NE(run.err.find("firmware: 3 devices, " + c.loaded + " succeeded, 1 failed, " +
+                                   notStarted),
                       std::string::npos)
                 << run.err;
         } else {
-            EXPECT_NE(run.out.find("firmware: 0 loaded, 1 failed, 2 not started\n"), std::string::npos)
+            EXPECT_NE(run.out.find(Label(c.failed) + ": FAILED: " + c.reason + "\n"),
+                      std::string::npos)
+                << run.out;
+            EXPECT_NE(run.out.find("firmware: " + c.loaded + " loaded, 1 failed, " + notStarted + "\n"),
+                      std::string::npos)
                 << run.out;
         }
-        for (const std::string dev : {"2", "3"})
+        EXPECT_EQ(sim_->state(c.failed)["firmware"], "loaded");
+        for (const std::string& dev : c.untouched)
             EXPECT_EQ(sim_->state(dev)["firmware"], "none") << dev;
         sim_.reset();
     }
